When a preferences test fails because its preparation went wrong, the output points at the wrong thing. A test file that cannot be written shows up as wrong preference values, and a refused environment change goes unnoticed. Where the tests capture the log, a failed warning check or a failed retry of Save hides the captured text. An exception in the location test also leaves XDG_CONFIG_HOME and HOME altered for whatever runs next. Make such failures name their real cause, and restore both variables however that test ends. Keep the existing expectations as they are.

These tests depend on several things that happen before the store is consulted: a file is written, a plain file is put where a directory should be, and environment variables are changed. None of those steps is checked today. When one of them fails, the test carries on and the first complaint comes from an expectation about Preferences, which may be behaving correctly. I want the first reported failure to be the true one, and I want it to carry the text that explains it.

WriteFile is the clearest case. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed flush is noticed. I give the stream a name, check that it opened, write, close it explicitly, and check its state again. The order matters because a short text normally sits in the buffer until close, so a full disk may only show at that point. Closing before the second check also preserves what the present comment promises, namely that the text is on disk before a Reload.

The second block of the corrupt file test shows the effect. Suppose the open fails there and the garbage from the first block is still on disk. With the present lines, GetInt("A") returns the default 0 where 2 is expected, and GetInt("C") returns 0 where -3 is expected, while the warning count of 1 still matches. That reads like a parser that lost two values. With the new lines the test stops at "cannot create" followed by the path, and neither value is compared.

A disk that fills up after the open gives a different picture. The file has been truncated and may be empty, so today both values come back as 0 and there is no warning either, which adds a third misleading failure. With the new lines, the check after close reports "cannot write" and the path. I keep two separate messages because a directory problem and a space problem are solved differently.

A fatal assertion inside a helper only returns from the helper, so asserting in WriteFile is not enough by itself. Both calls in the corrupt file test therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to throw from WriteFile, and googletest would normally turn that into a failure too. I prefer the assertion because it reports the line of the failed check and matches the way the rest of these tests express failure.

The next weakness is the captured log. While a CapturedLog lives, entries go into its own list instead of the usual sink, so a warning that would otherwise reach standard error is not printed. A count check such as EXPECT_EQ(log.Warnings().size(), 1u) then reports only that it got 2, for example, without saying which two warnings they were. CapturedLog already offers AllText, which includes exceptions as well as warnings, so I stream that into the three count checks. A helper of my own to join the messages would only duplicate it.

The check that the warning mentions "skipped" is even less helpful when it fails. It compares the result of find with std::string::npos, so if the word is absent the output shows the same huge number on both sides. I stream the warning itself there. If the wording in the store ever changes, the failure then shows the new wording straight away. Indexing the first warning in that message is safe because the fatal size check comes just before it.

In the unwritable directory test, the plain file that blocks the directory is also created without a check. If it is not created, Save can probably make the directory and succeed, and EXPECT_FALSE(Preferences::Save()) then blames the store for succeeding. I assert that a regular file exists at that path before going on. Likewise, fs::remove returns false when there was nothing to remove, so I assert its result before the retry. A retry over an unexpected state would prove nothing about the changes having been kept.

The retry of Save in the same test runs while the log is still captured. According to its contract, Save gives a warning when it returns false, and that warning is exactly what someone needs when the retry fails. I clear the log after the first failure has been checked, and then stream AllText into the expectation on the retry. Without the clearing, the message would also contain the expected warning from the first attempt, and it would be unclear which attempt it described. The count check runs before the clearing, so it still sees the first warning.

The location test has a different problem. It restores XDG_CONFIG_HOME and HOME in a loop at the end of the body, which is reached only when nothing leaves the test early. If DefaultDirectory throws after HOME has been set to "/home/someone", googletest normally catches the exception and moves on, with that home still in place. I move the saving and restoring into a small class, ScopedVariable, whose destructor puts the value back on every way out of the scope. It keeps the distinction between an unset variable and one set to an empty text, because the saved value remains an optional.

Calling ResetForTesting and restoring the environment in a fixture's TearDown would also work, but this test stands outside the fixture on purpose, and a scoped object keeps the concern next to the two variables it affects. The results of setenv and unsetenv are ignored today, so Set and Unset expect 0 and add the variable name with the errno text. These expectations are not fatal, which lets the destructor use the same two functions. Copying is deleted because a copy would restore the variable a second time.

What has to hold afterwards is that every existing expectation keeps its value and its order, so a healthy run passes exactly as before. The new assertions concern only the preparation: a stream that opened and closed cleanly, a blocking file that exists and is then removed, and environment calls that return 0. I do not add a test that provokes a full disk, since that cannot be arranged portably. The includes for errno and strerror are the only other thing needed.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,11 +46,17 @@
     // Forget everything in memory; the next call reads the file.
     void Reload() { Preferences::UseDirectoryForTesting(directory); }
 
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // text is on disk before a Reload. Binary mode keeps the line endings as given.
+    // The stream is closed before the last check, so a failed flush is noticed too and the text is
+    // on disk before a Reload. Binary mode keeps the line endings as given. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without its file.
     void WriteFile(const std::string& text) {
         fs::create_directories(directory);
-        std::ofstream(directory / "preferences.txt", std::ios::binary) << text;
+        const fs::path path = directory / "preferences.txt";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     std::string ReadFile() const {
@@ -59,6 +67,28 @@
     }
 
     fs::path directory;
+};
+
+// Changes one environment variable and puts back what was there at the end of the scope, also when
+// an exception ends the test early. An empty optional means the variable was unset, which differs
+// from set to an empty text.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedVariable() { saved_ ? Set(saved_->c_str()) : Unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        EXPECT_EQ(::setenv(name_, value, 1), 0) << name_ << ": " << std::strerror(errno);
+    }
+    void Unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_ << ": " << std::strerror(errno); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -111,25 +141,27 @@
         // the terminator; building the string from the pointer alone would stop at that byte. The
         // value 12abc is refused whole rather than read as 12.
         const char garbage[] = "\x01\xff garbage\0\nno equals sign\nkey=12abc\nbad\\escape=1\n";
-        WriteFile(std::string(garbage, sizeof garbage - 1));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(std::string(garbage, sizeof garbage - 1)));
         TestSupport::CapturedLog log;
         Reload();
         EXPECT_FALSE(Preferences::HasKey("key"));
         EXPECT_EQ(Preferences::GetInt("key", -1), -1);
         // Several lines are bad, yet they share a single warning.
-        ASSERT_EQ(log.Warnings().size(), 1u);
-        EXPECT_NE(log.Warnings()[0].find("skipped"), std::string::npos);
+        ASSERT_EQ(log.Warnings().size(), 1u) << "logged: " << log.AllText();
+        EXPECT_NE(log.Warnings()[0].find("skipped"), std::string::npos)
+            << "warning: " << log.Warnings()[0];
     }
     {
         // Windows line endings must not spoil the values: C=-3 followed by a carriage return still
         // reads as -3.
-        WriteFile("# comment\r\nA=1\r\nbroken\r\nB=99999999999\r\nC=-3\r\nA=2\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile("# comment\r\nA=1\r\nbroken\r\nB=99999999999\r\nC=-3\r\nA=2\r\n"));
         TestSupport::CapturedLog log;
         Reload();
         EXPECT_EQ(Preferences::GetInt("A"), 2);  // the later line wins
         EXPECT_FALSE(Preferences::HasKey("B"));  // out of range
         EXPECT_EQ(Preferences::GetInt("C"), -3);
-        EXPECT_EQ(log.Warnings().size(), 1u);
+        EXPECT_EQ(log.Warnings().size(), 1u) << "logged: " << log.AllText();
     }
 }
 
@@ -137,45 +169,37 @@
     // A plain file where the directory should be.
     fs::create_directories(directory.parent_path());
     std::ofstream(directory) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(directory)) << "cannot create the blocking file " << directory;
     TestSupport::CapturedLog log;
     Preferences::SetInt("A", 1);
     EXPECT_FALSE(Preferences::Save());
-    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(log.Warnings().size(), 1u) << "logged: " << log.AllText();
     EXPECT_EQ(Preferences::GetInt("A"), 1);
     // With the blocking file gone, Save can create the directory itself.
-    fs::remove(directory);
-    EXPECT_TRUE(Preferences::Save());  // still dirty, so the retry writes
+    ASSERT_TRUE(fs::remove(directory)) << "no blocking file to remove at " << directory;
+    // The log is still captured, so a warning from the retry shows only in the message below.
+    log.Clear();
+    // Still dirty, so the retry writes.
+    EXPECT_TRUE(Preferences::Save()) << "logged: " << log.AllText();
     Reload();
     EXPECT_EQ(Preferences::GetInt("A"), 1);
 }
 
 TEST(PreferencesLocation, FollowsTheConfigurationDirectory) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The environment belongs to the whole process, so both variables are kept and put back at the
-    // end. An empty optional means the variable was unset, which differs from set to an empty
-    // text.
-    Saved saved[] = {{"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
-    for (auto& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
-
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+    // The environment belongs to the whole process, so both variables are put back at the end.
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+
+    configHome.Set("/tmp/xdg-config");
     EXPECT_EQ(Preferences::DefaultDirectory(), fs::path("/tmp/xdg-config/DataViz"));
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    configHome.Set("relative/ignored");
+    home.Set("/home/someone");
     // A relative XDG_CONFIG_HOME is passed over in favour of .config under HOME, just as an unset
     // one is below.
     EXPECT_EQ(Preferences::DefaultDirectory(), fs::path("/home/someone/.config/DataViz"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.Unset();
     EXPECT_EQ(Preferences::DefaultDirectory(), fs::path("/home/someone/.config/DataViz"));
     // Drops any directory set by an earlier test, so that FilePath follows the environment again.
     Preferences::ResetForTesting();
     EXPECT_EQ(Preferences::FilePath(), fs::path("/home/someone/.config/DataViz/preferences.txt"));
-
-    for (const auto& s : saved) {
-        if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-        else ::unsetenv(s.name);
-    }
-}
+}
